CTextFile::Load takes a byte order mark as text. A file saved as UTF-8 with a mark leaves three stray bytes in front of its first line, and a file saved as UTF-16 loses nearly everything, because each zero byte drops the rest of its chunk. Both are ordinary ways for an editor to save text. Load should leave the mark out of content and add marked UTF-16 text, in either byte order, as UTF-8 with CR LF read as LF and zero characters left out. Files without a mark must load exactly as they do now, and loading must still append.

Load opens the file with _wfopen in mode "r", reads it in chunks of at most 39 bytes and appends each chunk to content up to its first NUL. Nothing looks at the first bytes of the file, so a byte order mark is handled like any other text. That does little harm to plain narrow files, but it goes wrong for the two marked forms that text editors commonly write.

With a UTF-8 mark the damage is small but awkward. A file holding EF BB BF 61 62 gives content all five bytes today, so the text starts with an invisible character instead of "ab". The toolkit settings pass content through _S2W and split it at line feeds, so a mark there would stick to the first line, and a comparison against that line would probably fail.

With UTF-16 the damage is severe. The six bytes FF FE 61 00 62 00 are the text "ab" in little-endian order. The present loop reads them as one chunk, strnlen stops at the zero after 61, and content receives FF FE 61. The b is lost, Load returns true, and the log reports six bytes loaded. In a longer file of plain ASCII characters the second chunk starts at byte offset 39, which is the zero half of a character, so that whole chunk adds nothing.

The form that content should have is settled by its use: it is a narrow string that callers convert with _S2W, which expects UTF-8. So the mark has to go, and UTF-16 text has to arrive as UTF-8. Callers then need no knowledge of how the file was saved, and the signature of Load stays as it is.

I detect the encoding from the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files that have no mark, but it could misjudge a narrow file that merely contains zeros, and such files have a defined treatment in the loop that I want to leave alone. A mark is explicit, and a narrow text is very unlikely to begin with FF FE or FE FF. FindTextMark compares the first three bytes for UTF-8 and the first two for each UTF-16 order, and it checks the available size before each comparison, so a file of one byte is simply unmarked.

The check belongs on the first chunk, while total is still 0. Every chunk that gets that far has at least one byte, so total is 0 only once per file, and the same bytes later in the file remain text. For a UTF-8 mark I skip three bytes of that chunk and keep everything else in the loop: the chunk boundaries, the NUL rule and the counting. The logged count then includes the mark, which fits the existing remark that it can exceed what was kept.

UTF-16 cannot stay in that loop, and the NUL search is only one reason. Text mode removes a CR byte before an LF byte without knowing about two-byte units. In little-endian text the character U+0D15 followed by a line feed is stored as 15 0D 0A 00, and text mode would drop the 0D and shift every unit after it. So once a UTF-16 mark is found, I close the stream and read the file again in mode "rb". The price is a second open for such files only; unmarked files still get a single one. Opening everything in binary would avoid the second open, but then I would have to rebuild the line-end handling for narrow text and risk moving its chunk boundaries.

Since text mode no longer helps there, the decoder has to turn CR LF into LF itself. It looks back at the last unit it kept, so CR CR LF becomes CR LF and a lone CR stays, as in text mode. The bytes FF FE 61 00 0D 00 0A 00 62 00 therefore give "a", a line feed and "b", the same text as a narrow file with those characters. The big-endian order differs only in which byte of a pair is the high one.

For the conversion I use FromUtf16 and _W2S rather than writing an encoder. FromUtf16 joins surrogate pairs, and _W2S turns invalid input, such as a lone surrogate, into U+FFFD. The catch is that _W2S stops at the first NUL, so one zero character in the middle would cut off the rest of the file. The decoder leaves out zero units before the conversion, so only those characters disappear. A single odd byte at the end cannot form a unit and is ignored.

Failure needs some care because of the second open. If it fails, Load logs the same "Failed to load" line and returns false, and since the bytes go into a local string first, content is untouched. On success the converted text is appended, so joining two files still works even when they are saved differently. Both outcomes can now arise in two places, so I put the two trace lines into small helpers and keep their texts and level unchanged. For UTF-16 the reported count is the number of bytes read in binary, including the mark.

A file that holds only a mark should load successfully and add nothing. For UTF-8 the skip leaves a length of zero to append, and for UTF-16 the decoding loop has no unit to visit. In both cases the result is true.

Tests should write their input files in binary, so that no layer alters the bytes. I want one case with the UTF-8 mark, one with "a", CR LF, "b" in each UTF-16 order, one with U+0D15 before a line feed, one with a surrogate pair, and one with a zero character in the middle of UTF-16 text. A UTF-16 text longer than 39 bytes shows that chunk boundaries no longer matter for it. Loading a marked file into an object that already holds text pins down the appending, and an unmarked file with "ab", NUL, "cd" should still give "ab".

@@ -1,7 +1,8 @@
 /*
  * Moves text between files, program resources and a string held in memory, splits text into
  * tokens, converts Unix times to Windows times and composes the version texts. Loading a file adds
- * to the held content, while loading a resource replaces it. The version texts share one helper
+ * to the held content, without the file's byte order mark and with marked UTF-16 text turned into
+ * UTF-8, while loading a resource replaces it. The version texts share one helper
  * for the three leading numbers and add the build number themselves, and the time conversion to
  * SYSTEMTIME runs through the one to FILETIME.
  */
@@ -20,6 +21,52 @@
 namespace {
 constexpr const char* kBuildDate = "2014-01-23 02:22:46";
 
+// The byte order mark at the start of a text file, which tells how the text after it is encoded.
+enum class TextMark { kNone, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+TextMark FindTextMark(const char* bytes, size_t size) {
+  if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) return TextMark::kUtf8;
+  if (size >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0) return TextMark::kUtf16LittleEndian;
+  if (size >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0) return TextMark::kUtf16BigEndian;
+  return TextMark::kNone;
+}
+
+// Appends the file's bytes as they are on disk; false when it cannot be opened.
+bool ReadBytes(const std::wstring& path, std::string& bytes) {
+  FILE* file = _wfopen(path.c_str(), L"rb");
+  if (!file) return false;
+  char chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+  std::fclose(file);
+  return true;
+}
+
+// The UTF-8 form of UTF-16 text that starts with its two-byte mark, which is left out. CR LF becomes
+// LF, as text mode does it for narrow text. Zero units are left out, since _W2S would end the text at
+// the first one; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const char16_t unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    if (unit == 0) continue;
+    if (unit == u'\n' && !units.empty() && units.back() == u'\r') units.pop_back();
+    units.push_back(unit);
+  }
+  return _W2S(FromUtf16(units));
+}
+
+void LogLoadFailed(const std::wstring& path) {
+  if (LogLevelEnabled(5)) LogClient("CTF").Trace(L"Failed to load: " + path);
+}
+
+void LogLoaded(size_t total, const std::wstring& path) {
+  if (LogLevelEnabled(5)) LogClient("CTF").Trace(L"Loaded " + std::to_wstring(total) + L" bytes: " + path);
+}
+
 std::string Version() {
   char buffer[260];
   std::snprintf(buffer, sizeof buffer, "%d.%d.%d", kProgramVersionMajor, kProgramVersionMinor,
@@ -29,11 +76,12 @@
 }  // namespace
 
 // Appends to content without clearing it, so loading two files into one object joins them. Text
-// mode turns CR LF into LF on Windows.
+// mode turns CR LF into LF on Windows. A byte order mark at the start of the file is not added; text
+// after a UTF-16 mark is added as UTF-8.
 bool CTextFile::Load(const std::wstring& path) {
   FILE* file = _wfopen(path.c_str(), L"r");
   if (!file) {
-    if (LogLevelEnabled(5)) LogClient("CTF").Trace(L"Failed to load: " + path);
+    LogLoadFailed(path);
     return false;
   }
   size_t total = 0;
@@ -42,13 +90,29 @@
     std::memset(chunk, 0, sizeof chunk);
     size_t got = std::fread(chunk, 1, 39, file);
     if (got == 0) break;
+    // Only the first bytes of the file can be a mark; the same bytes further on are text.
+    const TextMark mark = total == 0 ? FindTextMark(chunk, got) : TextMark::kNone;
+    if (mark == TextMark::kUtf16LittleEndian || mark == TextMark::kUtf16BigEndian) {
+      // Text mode and the NUL rule below would both damage two-byte units, so the file is read
+      // again as bytes.
+      std::fclose(file);
+      std::string bytes;
+      if (!ReadBytes(path, bytes)) {
+        LogLoadFailed(path);
+        return false;
+      }
+      content += Utf16ToUtf8(bytes, mark == TextMark::kUtf16BigEndian);
+      LogLoaded(bytes.size(), path);
+      return true;
+    }
+    const size_t skip = mark == TextMark::kUtf8 ? 3 : 0;
     // A NUL drops the rest of its chunk, but reading goes on with the next one. The chunk "ab",
     // NUL, "cd" adds two characters to content and five to total, so the logged count can exceed
     // what was kept.
-    content.append(chunk, strnlen(chunk, got));
+    content.append(chunk + skip, strnlen(chunk + skip, got - skip));
     total += got;
   }
-  if (LogLevelEnabled(5)) LogClient("CTF").Trace(L"Loaded " + std::to_wstring(total) + L" bytes: " + path);
+  LogLoaded(total, path);
   std::fclose(file);
   return true;
 }
